TERMINFO can hold a compiled terminal description directly, as text starting with `hex:` or `b64:`, instead of naming a directory. We treat such a value as a directory name, find nothing there, and use whatever the other database places have, or no entry at all. People who carry their terminal's description in the environment to machines without it lose their capabilities. Please honour both forms when the description names the terminal type being looked up. If the value cannot be used, the search should carry on as it does today, and ordinary directories must keep working.

The gap is in how `find` treats what `searchPath` gives it. `searchPath` takes `$TERMINFO` and, when it is not empty, puts it first in the list without looking at its form. `find` then takes each element as a directory: it appends a one-character or hexadecimal subdirectory and the terminal name, and passes the result to `readFile`. Nothing on that route considers that the value might be the entry itself.

That second meaning is an established convention of the terminal library. `infocmp -Q` prints a compiled entry as `hex:` followed by hexadecimal digits, or as `b64:` followed by base64, and the library accepts either in `TERMINFO`. This class reads the database in place of the library, so a user who relies on the convention gets different results here than in other terminal programs.

Take `TERM=foo` with `TERMINFO=hex:1A01...`, where the dots stand for the rest of a valid entry. Under the present lines `find` asks `readFile` for `hex:1A01.../f/foo` and then for `hex:1A01.../66/foo`. Normally neither exists, so `find` moves on to the next directory. If no later place has `foo`, the result is `nullopt`, although the complete description was in the environment. With the new lines, the text becomes the bytes 0x1A, 0x01 and so on, `parse` reads them, and the entry is returned if `foo` is among its names.

I put the recognition in `find` and leave the list that `searchPath` returns as it is. The tests compare that list with exact expectations, and its type is a vector of strings, so an already decoded entry has no sensible place in it. Keeping the raw text as an element also preserves the order: `$TERMINFO` is still considered before `~/.terminfo` and everything after it. It also means that a caller passing its own list to `find` can use the same two forms.

`TERMINFO_DIRS` stays a list of directories. Its separator is a colon, and both prefixes end in a colon, so `appendDirectories` would cut such a value in two. Joining the halves again would change what a relative directory called `hex` or `b64` means in that list today. The convention concerns `TERMINFO`, so I leave the list alone.

For decoding, the two forms differ only in the digit alphabet and in the number of bits per digit, four or six. One loop, `decodeDigits`, can therefore serve both: it shifts each digit's value into an accumulator and emits a byte as soon as eight bits are held. Two small functions map characters to values. For base64 I accept `+` and `/` as well as `-` and `_`, because the URL alphabet is convenient in environment settings and the two alphabets do not conflict.

The end of the text needs care. After the last byte, the count of leftover bits shows whether the final digit contributed to any byte. `hex:1A0` leaves four bits, a whole digit, so it is refused as truncated. `b64:GgE` has the digit values 6, 32 and 4, which yield 0x1A and 0x01 with two bits left over, so it is accepted. A single base64 digit leaves six bits and is refused. Up to two `=` signs are removed before decoding, so padded and unpadded text both work.

A file found in a directory is located by its name, but an entry from the environment carries no such evidence. If `TERM` is `foo` and the variable describes `bar`, returning it would give `foo` the wrong key codes and colours. So `hasName` checks the names stored in the entry, which come directly after the header, are separated by `|` and end at a NUL. The last of them is usually a long description. Comparing against that one as well is harmless, and it keeps the rule simple for an entry that has just one name.

This check runs after `parse`, not before it. `parse` already refuses data shorter than the header and a negative names length, so `hasName` can read the second word safely. It takes the names with `substr`, which clamps the length to the data. The header size now matters to both functions, so the literal 12 in `parse` becomes `kHeaderSize`.

Splitting on `|` is the same job that `appendDirectories` already does on `:`. I move that loop into a `split` helper instead of writing it twice. Empty parts are still produced, including one for an empty list or after a trailing separator, so an empty directory still becomes `kSystemDirectory` and the order of the parts is unchanged.

When the text cannot be used, there is a choice between skipping the element and still trying it as a directory. I prefer the second. A relative directory whose name happens to begin with `hex:` works today, and it should continue to work unless its name really decodes to an entry for this terminal. For a malformed value, the cost is two failed opens, exactly what happens now, and then the search continues with the remaining places.

The size limit should hold for both sources. `kLargestEntry` is 64 KiB and its comment speaks only of files, so I reword it and apply the limit to decoded bytes too. Decoded data goes into one heap string that is moved into the entry. This suits the class's aim of leaving few touched pages behind, and no large buffer appears on the stack.

Callers need no change. The code that builds the terminal capabilities calls `find` with the result of `searchPath`, so it gets the new behaviour directly: its colours, columns and extended key strings then come from the supplied description. The rules in `parse` stay the same, with only the literal replaced by a constant of equal value, so input given straight to `parse` should behave as before.

A test should encode the existing sample entry in both forms and expect `find` to return it, with uppercase and lowercase hexadecimal and with padded and unpadded base64. It should also use an alias from the names list, and a name the entry does not have, which must fall through to a real directory later in the list. Truncated text such as `hex:1A0` and text with a stray character should fall through in the same way. Finally, a directory whose own name starts with `hex:` should still be searched.

@@ -20,10 +20,18 @@
 // one with numbers of 32 bits (terminals with more than 32767 colour pairs).
 constexpr int kMagic16 = 0432;
 constexpr int kMagic32 = 01036;
-// Entries are a few kilobytes; a bigger file is not one.
+// What an entry starts with: the magic number and the sizes of its five
+// sections, a word each. The terminal's names follow.
+constexpr std::size_t kHeaderSize = 12;
+// Entries are a few kilobytes; anything bigger is not one, whether it comes
+// from a file or from the environment.
 constexpr off_t kLargestEntry = 64 * 1024;
 constexpr std::string_view kSystemDirectory = "/usr/share/terminfo";
 constexpr std::string_view kSystemDirectories = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
+// $TERMINFO may hold an entry itself in place of a directory's name: one of
+// these, then the entry's bytes as text, the way infocmp -Q prints them.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // A little-endian signed 16-bit word of the file.
 int wordAt(const std::string& d, std::size_t at) {
@@ -31,15 +39,88 @@
                                    static_cast<std::uint8_t>(d[at + 1]) << 8);
 }
 
+// The parts of a list, the empty ones included.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = list.find(separator);
+    parts.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // The directories of a colon-separated list; an empty one is the system's.
 void appendDirectories(std::vector<std::string>& dirs, std::string_view list) {
-  for (;;) {
-    const std::size_t colon = list.find(':');
-    const std::string_view part = list.substr(0, colon);
+  for (const std::string_view part : split(list, ':'))
     dirs.emplace_back(part.empty() ? kSystemDirectory : part);
-    if (colon == std::string_view::npos) return;
-    list.remove_prefix(colon + 1);
-  }
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the standard alphabet or of the one for
+// URLs, or -1.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that `text` spells in digits of `width` bits, the high bits
+// first; nullopt when a character is no digit or the text is cut short.
+std::optional<std::string> decodeDigits(std::string_view text, int width, int (*digit)(char)) {
+  std::string bytes;
+  bytes.reserve(text.size() * static_cast<std::size_t>(width) / 8);
+  std::uint32_t held = 0;
+  int bits = 0;  // how many of the low bits of `held` are still to go out
+  for (const char c : text) {
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    held = held << width | static_cast<std::uint32_t>(value);
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>(held >> bits & 0xff));
+    }
+  }
+  // A whole digit left over belongs to a byte that never came.
+  if (bits >= width) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the entry that `place` holds as text; nullopt when it holds
+// none, as the name of a directory does.
+std::optional<std::string> embeddedBytes(std::string_view place) {
+  std::optional<std::string> bytes;
+  if (place.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    bytes = decodeDigits(place.substr(kHexPrefix.size()), 4, hexDigit);
+  } else if (place.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    place.remove_prefix(kBase64Prefix.size());
+    // Padding fills up the last group of four digits; it may be left out.
+    for (int i = 0; i < 2 && !place.empty() && place.back() == '='; ++i) place.remove_suffix(1);
+    bytes = decodeDigits(place, 6, base64Digit);
+  }
+  if (bytes && static_cast<off_t>(bytes->size()) > kLargestEntry) return std::nullopt;
+  return bytes;
+}
+
+// Whether `name` is among the names of the entry in `data`, which parse()
+// has accepted: they follow the header, separated by bars, up to a NUL.
+bool hasName(const std::string& data, std::string_view name) {
+  const auto length = static_cast<std::size_t>(wordAt(data, 2));
+  std::string_view names = std::string_view(data).substr(kHeaderSize, length);
+  names = names.substr(0, names.find('\0'));
+  const std::vector<std::string_view> parts = split(names, '|');
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -66,7 +147,7 @@
   TerminfoEntry e(std::move(bytes));
   const std::string& d = e.data_;
   auto word = [&d](std::size_t at) { return wordAt(d, at); };
-  if (d.size() < 12) return std::nullopt;
+  if (d.size() < kHeaderSize) return std::nullopt;
   const int magic = word(0);
   if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
   e.numberWidth_ = magic == kMagic32 ? 4 : 2;
@@ -74,7 +155,7 @@
             table = word(10);
   if (names < 0 || bools < 0 || numbers < 0 || strings < 0 || table < 0) return std::nullopt;
 
-  std::size_t pos = 12 + static_cast<std::size_t>(names);
+  std::size_t pos = kHeaderSize + static_cast<std::size_t>(names);
   e.bools_ = pos;
   e.boolCount_ = static_cast<std::size_t>(bools);
   pos += e.boolCount_;
@@ -181,11 +262,18 @@
                                                  const std::vector<std::string>& directories) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
     return std::nullopt;
-  // Entries are filed under their first letter, or under its code in hex
-  // where the file system folds case.
+  // In a directory, entries are filed under their first letter, or under its
+  // code in hex where the file system folds case.
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
   for (const std::string& dir : directories) {
+    // An entry given as text counts only for the terminal it describes: no
+    // file name vouches for it. Text that is of no use here is still tried
+    // as a directory, which may be called anything.
+    if (std::optional<std::string> text = embeddedBytes(dir)) {
+      auto entry = parse(std::move(*text));
+      if (entry && hasName(entry->data_, name)) return entry;
+    }
     for (const std::string& sub : {std::string(1, name[0]), std::string(hex)}) {
       std::optional<std::string> bytes = readFile(dir + "/" + sub + "/" + std::string(name));
       if (!bytes) continue;
@@ -197,6 +285,8 @@
 
 std::vector<std::string> TerminfoEntry::searchPath() {
   std::vector<std::string> dirs;
+  // Passed on as it stands, be it a directory or an entry held as text:
+  // find() tells them apart.
   if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0')
     dirs.emplace_back(own);
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
